When a ball changes kind, SetBallType should clear what the previous kind left behind, but the overlay keeps its old opacity. An iced ball turned into an icy bomb, a splitting ball or a changing ball stays as faint as the ice was at that moment, and nothing brings it back. The map editor repaints selected balls this way. Each kind should start with its own overlay opacity. The description of a kind's look is also spread over SetBallType, SetIsIce and Update; please gather it in one place, leaving everything else about the looks unchanged.

SetBallType already clears most of what an earlier kind leaves on a ball. It disables the frame player, sets the main renderer back to white and, at the end, clears the rotation of the overlay. The opacity of the overlay is missing from that list. Only the Ice case sets it, to 0.1, and Update then raises it while the kind is Ice. No other case touches it, so any kind that shows the overlay after Ice gets whatever opacity the fade had reached.

Take the editor first. With sInEditorMode on, the fade stops at 0.7, so a settled iced ball has an overlay opacity of 0.7. Calling SetBallType with IcyBomb swaps the overlay sprite and leaves the opacity at 0.7. From then on Update only rotates that overlay, because the fade belongs to the Ice branch. The icy bomb therefore stays at 0.7 until something else changes it, while an icy bomb set on a fresh ball probably shows at 1, the default alpha of a renderer's colour.

The frame-driven kinds fare worse. If a ball is iced and becomes Spliting before Update has run, the main sprite is tinted with alpha 0 and the overlay is still at 0.1. The frames probably play on the overlay's own renderer, since m_MaskLayerFramAnim is the overlay's frame player, so the whole ball is almost invisible. One Update with a delta of 0.02 seconds before the switch only raises the starting point to 0.14, and nothing continues the fade afterwards.

This is reachable in ordinary use. MapEditor calls SetBallType on the selected balls with the kind and colour of the pen, so painting IcyBomb, Spliting or Changing over iced balls takes exactly this path. In the game itself the transition is probably rarer, but SetBallType is public and its result should not depend on what the ball was before.

The smallest remedy is one more SetMaskAlpha(1.0f) in each of the three cases. That works today, but it leaves the cause in place: each case lists only the properties its author thought of, and a forgotten one silently falls through to the previous kind's value. The same knowledge is also repeated elsewhere. SetIsIce sets 0.1 again straight after SetBallType has done so, and Update tests for Ice and IcyBomb by name to find the fade and the rotation speed.

So I prefer to describe a look as data. A BallLook holds the source of the main sprite, the source of the overlay sprite, the starting opacity, the fade speed, the spin speed and the frame sequence, and kBallLooks has one row per kind. The defaults describe a plain colour ball with an opaque overlay setting, so a row states only what differs. A kind that says nothing about opacity gets 1 rather than an inherited value, which is the property missing today.

The sprite sources are function pointers to the existing static accessors such as Ball::IceSprite, not sprites. Holding sprites in the table would load them before they are needed and would keep old ones after ResetSpriteCaches, which ColorSymbols calls. With pointers, each SetBallType asks the accessor again, just as the cases do now. A null main source means the sprite of the ball's colour, because GetBallSprite takes the colour as an argument and the other accessors take none.

The table is indexed by the enum value, so its rows must follow the order of EBallType, and a comment says so. The numbers of that enum are stored in map files, so they are not going to be rearranged. LookOf checks the value with IsValidBallType and returns null outside the enum. The present switch has no default case, so an unknown value resets the tint, the player and the rotation and leaves the sprites alone; the null result keeps that behaviour in SetBallType, and Update likewise does nothing further for such a ball.

In SetBallType the opacity from the row is applied first, for every valid kind. A Color, Stone or Bomb ball gets 1 on an overlay that is hidden anyway, which has no visible effect. After that there are two routes. A row with a framePrefix makes the main sprite transparent and calls SetupFrames with the same prefix, count and end action as now. Any other row sets the main sprite, then shows the overlay exactly when the row has an overlay sprite. The frame route still does not toggle the overlay itself, since SetupFrames activates the player's object.

For the first example, the overlay of the iced ball at 0.7 becomes 1 when the kind changes to IcyBomb, and Update goes on rotating it at 20 degrees per second. For the second, the overlay at 0.1 or 0.14 becomes 1 before the Split_ frames are set up, so they start fully opaque. Going the other way, an icy bomb at 1 that turns to Ice still starts at 0.1, because that is the value in the Ice row.

Update reads the same row. The fade runs when maskFadeSpeed is above 0, which is true only of Ice, with the same 2 per second, and the limits of 0.7 in the editor and 9 in the game stay where they are, as does the test against 1 that ends the fade. The rotation runs when maskSpinSpeed is not 0, which is true only of IcyBomb. No row has both, so testing them separately gives the same result as the present else branch.

SetIsIce then no longer needs its own SetMaskAlpha call, because SetBallType has just applied 0.1 from the row. Its guard against a ball that is already Ice stays, so repeated calls still do not restart the fade. Calling SetBallType directly with Ice does restart it, as it does now; ColorSymbolsBtn reapplies the current kind to all balls in that way. I leave that alone, because it is a separate question from opacity passing between different kinds.

The function pointers and the struct stay inside this file's unnamed namespace, so no declaration that other code depends on moves. SetupFrames keeps its int parameter for the end action, hence the cast at the call. The comments that speak of cases and of where Update takes over need adjusting, since a reader would otherwise look for a switch that is gone.

A test should ice a ball, advance the fade part of the way, switch to each of IcyBomb, Spliting and Changing in turn, and expect an overlay opacity of 1 each time. It should also check that IcyBomb followed by Ice starts at 0.1, and that SetIsIce(true) on a Color ball does the same. BallTest already has a row expecting BombSprite for Bomb; rows of that kind for all seven kinds would also catch a table whose order drifts from the enum.

@@ -1,8 +1,9 @@
 /*
  * Gives a ball its look from its kind and colour, animates that look, and reports wall hits.
- * SetBallType is the centre of it: it resets what the previous kind left behind, then sets the
- * main sprite, the mask or the frame player, and Update carries on the ice fade and the icy bomb's
- * turning from there. Sprites are loaded on first use into static caches shared by all balls. Live
+ * The table kBallLooks is the centre of it, with one row per kind. SetBallType resets what the
+ * previous kind left behind and applies the row to the main sprite, the mask or the frame player,
+ * and Update carries on the ice fade and the icy bomb's turning at the speeds given in the same
+ * row. Sprites are loaded on first use into static caches shared by all balls. Live
  * balls also register themselves in a list, from which a single overlay draws the selection boxes.
  */
 #include "game/field/Ball.h"
@@ -44,6 +45,40 @@
 // Drawn over the world, under the UI canvas.
 constexpr int kSelectionOverlayOrder = 50;
 
+// The look of one kind. The defaults describe a plain ball: its colour's sprite and no overlay.
+struct BallLook {
+    using SpriteSource = std::shared_ptr<engine::Sprite> (*)();
+
+    SpriteSource mainSprite = nullptr;  // null: the sprite of the ball's colour
+    SpriteSource maskSprite = nullptr;  // null: the overlay is hidden, or shows the frames below
+    float maskAlpha = 1.0f;             // where the overlay starts, whatever the kind before left
+    float maskFadeSpeed = 0;            // opacity gained per second
+    float maskSpinSpeed = 0;            // degrees per second
+    // Set when the frame player shows the whole look; the main sprite is then transparent.
+    const char* framePrefix = nullptr;
+    int frameCount = 0;
+    EAnimEndAction frameEndAction = EAnimEndAction::Loop;
+};
+
+// Indexed by the EBallType value, so the rows must stay in the order of the enum.
+constexpr BallLook kBallLooks[kBallTypeCount] = {
+    /* Color */ {},
+    /* Ice */ {.maskSprite = &Ball::IceSprite, .maskAlpha = 0.1f, .maskFadeSpeed = 2.0f},
+    /* Stone */ {.mainSprite = &Ball::StoneSprite},
+    /* Bomb */ {.mainSprite = &Ball::BombSprite},
+    /* IcyBomb */ {.maskSprite = &Ball::IcyBombSprite, .maskSpinSpeed = 20.0f},
+    /* Spliting */
+    {.framePrefix = "Split_", .frameCount = Ball::kSplitFrameCount, .frameEndAction = EAnimEndAction::PingPong},
+    /* Changing */
+    {.framePrefix = "Changing_", .frameCount = Ball::kChangingFrameCount, .frameEndAction = EAnimEndAction::Loop},
+};
+
+// Null for a value outside the enum; such a ball keeps the sprites it has.
+const BallLook* LookOf(EBallType ballType) {
+    auto v = static_cast<int32_t>(ballType);
+    return IsValidBallType(v) ? &kBallLooks[v] : nullptr;
+}
+
 }  // namespace
 
 // The first ball registers the overlay for the whole program; later ones only join the list it
@@ -88,55 +123,27 @@
     engine::SpriteRenderer* sr = SpriteRendererOf();
     mBallType = ballType;
     mColorType = colorType;
-    // Only the Spliting and Changing cases switch the player on again; left running, it would go
+    // Only the kinds with a framePrefix switch the player on again; left running, it would go
     // on animating the mask of another kind.
     if (m_MaskLayerFramAnim) m_MaskLayerFramAnim->SetEnabled(false);
     // Undoes the transparent tint of Spliting and Changing, without which a ball turned back into
     // a plain one would stay invisible.
     if (sr) sr->SetColor(engine::Color::White());
 
-    auto setMain = [&](std::shared_ptr<engine::Sprite> sprite) {
-        if (sr) sr->SetSprite(std::move(sprite));
-    };
-    auto showMask = [&](bool show) {
-        if (m_MaskLayer) m_MaskLayer->gameObject()->SetActive(show);
-    };
-
-    switch (ballType) {
-        case EBallType::Color:
-            setMain(GetBallSprite(colorType));
-            showMask(false);
-            break;
-        case EBallType::Ice:
-            setMain(GetBallSprite(colorType));
-            showMask(true);
-            if (m_MaskLayer) m_MaskLayer->SetSprite(IceSprite());
-            // The ice starts almost clear, and Update fades it in from here.
-            SetMaskAlpha(0.1f);
-            break;
-        case EBallType::Stone:
-            setMain(StoneSprite());
-            showMask(false);
-            break;
-        case EBallType::Bomb:
-            setMain(BombSprite());
-            showMask(false);
-            break;
-        case EBallType::IcyBomb:
-            setMain(GetBallSprite(colorType));
-            showMask(true);
-            if (m_MaskLayer) m_MaskLayer->SetSprite(IcyBombSprite());
-            break;
-        // The main sprite is made transparent because the frame player shows the whole look;
-        // SetupFrames also activates its object, so showMask is not needed.
-        case EBallType::Spliting:
+    if (const BallLook* look = LookOf(ballType)) {
+        // Ice starts almost clear, and Update fades it in from here; the other kinds start opaque.
+        SetMaskAlpha(look->maskAlpha);
+        if (look->framePrefix) {
+            // SetupFrames also activates the player's object, so the mask is not shown here.
             if (sr) sr->SetColor({1, 1, 1, 0});
-            SetupFrames("Split_", kSplitFrameCount, static_cast<int>(EAnimEndAction::PingPong));
-            break;
-        case EBallType::Changing:
-            if (sr) sr->SetColor({1, 1, 1, 0});
-            SetupFrames("Changing_", kChangingFrameCount, static_cast<int>(EAnimEndAction::Loop));
-            break;
+            SetupFrames(look->framePrefix, look->frameCount, static_cast<int>(look->frameEndAction));
+        } else {
+            if (sr) sr->SetSprite(look->mainSprite ? look->mainSprite() : GetBallSprite(colorType));
+            if (m_MaskLayer) {
+                m_MaskLayer->gameObject()->SetActive(look->maskSprite != nullptr);
+                if (look->maskSprite) m_MaskLayer->SetSprite(look->maskSprite());
+            }
+        }
     }
     // Update turns the mask of an icy bomb; this clears the angle for the next kind.
     if (m_MaskLayer) m_MaskLayer->transform()->SetLocalRotation(engine::Quat{});
@@ -238,10 +245,7 @@
 // kind is not remembered: a Stone that is iced and then thawed ends up as a Color ball.
 void Ball::SetIsIce(bool ice) {
     if (ice) {
-        if (mBallType != EBallType::Ice) {
-            SetBallType(EBallType::Ice, mColorType);
-            SetMaskAlpha(0.1f);
-        }
+        if (mBallType != EBallType::Ice) SetBallType(EBallType::Ice, mColorType);
     } else if (mBallType == EBallType::Ice) {
         SetBallType(EBallType::Color, mColorType);
     }
@@ -251,15 +255,16 @@
     const float dt = engine::Time::DeltaTime();
     if (mLiveTime < kMaxLiveTime) mLiveTime += dt;
     if (!m_MaskLayer) return;
-    if (mBallType == EBallType::Ice) {
+    const BallLook* look = LookOf(mBallType);
+    if (!look) return;
+    if (look->maskFadeSpeed > 0) {
         float alpha = m_MaskLayer->color().a;
         // Opacity grows by 2 per second from 0.1: the editor's limit of 0.7 is reached after about
         // 0.3 s, keeping the ball's colour visible, and full opacity in the game after about 0.45
         // s, where the test for 1 ends the fade.
-        if (alpha < 1.0f) SetMaskAlpha(std::min(sInEditorMode ? 0.7f : 9.0f, alpha + 2.0f * dt));
-    } else if (mBallType == EBallType::IcyBomb) {
-        m_MaskLayer->transform()->Rotate({0, 0, dt * 20.0f});
-    }
+        if (alpha < 1.0f) SetMaskAlpha(std::min(sInEditorMode ? 0.7f : 9.0f, alpha + look->maskFadeSpeed * dt));
+    }
+    if (look->maskSpinSpeed != 0) m_MaskLayer->transform()->Rotate({0, 0, dt * look->maskSpinSpeed});
 }
 
 // The marker is created on the first show, then hidden and reused. If creation fails, the next
